The reading of a pair of hexadecimal digits spells out its own digit classification and case folding, which the standard library already provides. Simplify it so there is less character arithmetic to check, while every pair accepted or rejected today gives the same result.

Today `hexadecimalPair` checks that it has two characters, calls `hexadecimalDigit` on each, and combines the two optionals as `*high * 16U + *low`. The digit helper tests the decimal range, sets bit 0x20 to fold upper case onto lower case, tests a second range and adds 10. None of this is wrong, but it needs two comments to justify it, and all of it is ordinary base-16 parsing.

`std::from_chars` with base 16 does the same work, accepts both letter cases and ignores the locale. The alternative of `std::stoul` would need a `std::string`, skips leading blanks, accepts a sign and a "0x" prefix, and reports failure by exception, so it fits badly with a function that returns `std::optional`. `doubleValue` and `integerValue` do not help either, because they turn bad text into 0 and so hide the difference between a bad pair and "00".

The one trap is that `std::from_chars` succeeds on a valid prefix. For "F " it reads 15 and stops at the blank, so checking only its error code would accept a pair that is rejected today. I therefore compare the returned pointer with the end of the pair. That single comparison also covers a bad first character, since the pointer then stays at the start. Overflow cannot occur, because two digits give at most 255. The size check has to stay, as a lone "A" would otherwise parse completely and give 10.

With "3F", the present code computes 3 × 16 + 15 = 63, and the new code gets 63 from the library. With " F", the blank fails both range tests today and the result is `std::nullopt`; the new code stops at the blank and also returns `std::nullopt`. `Decrypt` relies on such a rejection to end the text. Tests should pin down lower and upper case, a single trailing digit, and pairs such as "F ", "-1" and "0x", which must all still be rejected.

@@ -5,6 +5,7 @@
 #include "platform/foundation/CodePage1254.h"
 #include "platform/foundation/NumberText.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 
@@ -32,28 +33,17 @@
     return value;
 }
 
-/// Value of a hexadecimal digit.
-std::optional<std::uint32_t> hexadecimalDigit(char digit) {
-    if (digit >= '0' && digit <= '9') {
-        return static_cast<std::uint32_t>(digit - '0');
-    }
-    // Setting bit 0x20 folds 'A'–'F' onto 'a'–'f'. No other character lands in that range, so a
-    // non-digit is rejected.
-    const char small = static_cast<char>(digit | 0x20);
-    return small >= 'a' && small <= 'f' ? std::optional(static_cast<std::uint32_t>(small - 'a') + 10U)
-                                        : std::nullopt;
-}
-
 /// The number of a pair of hexadecimal digits.
 std::optional<std::uint32_t> hexadecimalPair(std::string_view pair) {
     if (pair.size() != 2) {
         return std::nullopt;
     }
-    const auto high = hexadecimalDigit(pair[0]);
-    const auto low = hexadecimalDigit(pair[1]);
-    // For example, "3F" gives 3 × 16 + 15 = 63. Each digit is at most 15, so the result stays
-    // within 0–255.
-    return high && low ? std::optional(*high * 16U + *low) : std::nullopt;
+    const char* const end = pair.data() + pair.size();
+    std::uint32_t number = 0;
+    // For example, "3F" gives 3 × 16 + 15 = 63. from_chars stops at the first character that is no
+    // digit, so "F " is read only in part and is rejected.
+    const bool allDigits = std::from_chars(pair.data(), end, number, 16).ptr == end;
+    return allDigits ? std::optional(number) : std::nullopt;
 }
 
 char decipheredByte(std::uint32_t key, std::uint32_t previous, std::uint32_t pair) {
